The frog game's tests follow the long jump and the coin closely, but check the short jump and the clock much less. Please cover a short jump landing one slot ahead, a tap made during a long jump, and a short jump into the water that returns the frog to the stand it left without paying its coin twice. For clocks, cover two collected in a row, one jumped over, one collected and later removed, and one reached after time runs out. A regression in these rules should fail under its own name. Existing checks must stay.

The rules of this game come in pairs: a jump is short or long, and a pickup is a coin or a clock. The tests I am touching lean towards one half of each pair. The landing test and the water test both jump with `kRightX`, and the test about removing pickups opens with "ccc". The short jump onto a stand mostly serves as a step towards something else, such as reaching two coins before the count-up or being in the air when the time runs out.

That matters because a failure there would point at the wrong rule. If a short jump stopped landing properly, the count-up test would fail on its coin count, although its subject is the result board. If a second clock added nothing, the existing clock test would still pass, because it opens with "k" and collects only one. I want each of these rules to have a test whose name says what broke.

I first need a common way to make a whole jump. Several tests repeat the same pair of calls, `touchAt(kRightX)` and then `stepFrames(kLongFrames + 1)`, and the pickup removal test wraps that pair in a local lambda called `longJump`. The new tests would repeat the pair many more times, so I move it into the fixture as `longJump` and `shortJump`. Both stop one frame past the end of the jump, which is exactly where the existing tests stop.

Not every jump ends on a stand, so those two helpers assert nothing. For jumps that must land, `landLongJump` and `landShortJump` add the `fetchCanJump` assertion with the same "landed" message the lambda has. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. The lambda already behaves that way, so the removal test loses nothing. In the long water test the assertion sits in the test body and stops the test, so I keep it there and use the plain `longJump`.

An alternative is to turn the coin tests into parameterized tests over both pickup kinds. I decide against it. A coin changes the counter and a clock changes the remaining time, so the shared body would branch on the kind at most of its interesting checks. Separate short tests are easier to read, and the layout strings such as "-k-" already say what differs.

For the short landing I open with "--", so the stands are at 784 and 984. A long jump puts the frog on the first, and a short jump should bring tag 10003 to x 384. I check that the frog is still in the air after `kShortFrames - 1` further frames and has landed two frames later. I do not pin the exact landing frame as the long jump test does, because twelve float steps of 1/60 s may or may not reach 0.2 s in the twelfth frame. The window of two frames still catches a jump of the wrong length.

A tap on the left half during a long jump deserves its own case, because a tap accepted there would add a second move to the stands. The long jump should still end with tag 10002 at 384, one long jump sound and no short one. The test taps after five further frames, well before the landing, and then steps `kLongFrames` frames, which is more than the jump has left.

The short fall differs from the long one in where the frog returns. In the existing long case the frog comes back onto a stand it skipped. A short jump from the opening stand goes into the empty slot before 784, and going back one slot means returning to the opening stand, tag 10001. I expect it near 384 and tag 10002 near 784 again. I use the timing of the long case: 2.4 s after the jump the frog is back but cannot jump yet, and 0.3 s later it can. A long jump from there should then land normally.

Returning to the same stand raises a question that the skipped stand does not: whether its coin can pay twice. With the layout "c" the frog collects the coin at 784, jumps short into the gap after the batch and comes back. The count must still be 1. The header says that coming back settles the frog on the stand and that settling includes the pickups, so this is a real path and not an invented one.

For two clocks in a row I use "kk". The first long jump takes 26 frames including the touch, and the short jump takes 14, so both clocks are collected by frame 40, before the first one-second tick. The remaining time should read 25 and then 30. With "k" the existing test sees the game end at the 26th tick. With "kk" it should end at the 31st, so the game is still running 30 s after the second landing and over one second later.

A clock that is jumped over should give nothing. With "-k-" two long jumps take the frog to 784 and then 1184, in 52 frames, again before the first tick, so the time left is still 20. The clock starts at 984 and moves 400 with each jump, which leaves it at 184, visible and still the first live item of its group. This mirrors what the coin test expects of tag 30002.

The removal test for a clock is slightly looser than the one for coins. The coin test expects the first coin to be gone at the second landing. A clock's flight to the timer is probably as long as a coin's, but I would rather not depend on that, so I look after two further landings. By then tag 50001 should be gone and the group's floor should have moved to it. The existing comment states the rule for collected pickups in general, so a clock should follow it.

The last case is a clock reached after the time has run out. The coin version computes how many frames remain after the first jump and starts a short jump seven frames before that point. I move this computation into `stepToBeforeTheEnd`, so both tests use the same timing. The new test reads the time left once the game is over but before the landing, then checks that it is unchanged once the stand arrives. I compare with the value read, because the exact number left by the final tick is not what this test is about.

The existing tests keep their input, their frame counts and every check, so they still exercise the game exactly as before. The new cases use only accessors and fixture helpers that are already there, apart from the small jump helpers and `stepToBeforeTheEnd`. The point to confirm when running the suite is the clock removal, since it is the one expectation that I carry over from the general rule for pickups and not from an existing check on a clock.

@@ -49,6 +49,28 @@
     stepFrames(1);
     touchUp(x, kTouchY);
   }
+
+  // A whole jump, to one frame past its end: the frog is on a stand or in the water.
+  void shortJump() {
+    touchAt(kLeftX);
+    stepFrames(kShortFrames + 1);
+  }
+  void longJump() {
+    touchAt(kRightX);
+    stepFrames(kLongFrames + 1);
+  }
+  // The same for a jump that has to end on a stand.
+  void landShortJump() {
+    shortJump();
+    ASSERT_TRUE(game->fetchCanJump()) << "landed";
+  }
+  void landLongJump() {
+    longJump();
+    ASSERT_TRUE(game->fetchCanJump()) << "landed";
+  }
+  // From the end of a first longJump() to `frames` frames before a game without clocks ends (its
+  // 21st tick).
+  void stepToBeforeTheEnd(int frames) { stepFrames(21 * 60 - 1 - (kLongFrames + 1) - frames); }
 
   std::vector<float> liveXs(const FrogFun::TagGroup& group) const {
     std::vector<float> xs;
@@ -166,23 +188,42 @@
 // only moves over the leading run of gone items, so a coin jumped over stays in play.
 TEST_F(FrogFunPlay, CollectedPickupsAreRemovedAndACoinJumpedOverStaysInPlay) {
   ASSERT_NE(openWithFirstBatch("ccc"), nullptr);  // stands at 784, 984 and 1184, a coin on each
-  const auto longJump = [&] {
-    touchAt(kRightX);
-    stepFrames(kLongFrames + 1);
-    ASSERT_TRUE(game->fetchCanJump()) << "landed";
-  };
-  longJump();  // onto 784: the first coin flies off
-  longJump();  // over the second coin onto 1184: the third coin flies off
+  landLongJump();  // onto 784: the first coin flies off
+  landLongJump();  // over the second coin onto 1184: the third coin flies off
   EXPECT_EQ(game->fetchCoins(), 2);
   EXPECT_EQ(game->getChildByTag(30001), nullptr) << "parked at the second landing, then removed";
   EXPECT_EQ(game->fetchCoinGroup().floorTag, 30001);
-  longJump();  // onto the next batch's first stand, one empty slot on
+  landLongJump();  // onto the next batch's first stand, one empty slot on
   EXPECT_EQ(game->getChildByTag(30003), nullptr) << "the third coin, parked, is gone too";
   engine::Node* jumpedOver = game->getChildByTag(30002);
   ASSERT_NE(jumpedOver, nullptr);
   EXPECT_FLOAT_EQ(jumpedOver->getPositionX(), 984 - 3 * 400) << "still moving with the stands";
   EXPECT_TRUE(jumpedOver->isVisible());
   EXPECT_EQ(game->fetchCoinGroup().floorTag, 30001) << "the coin jumped over is still live";
+}
+
+// Clocks follow the coins' rules: a collected one goes at a later landing, one jumped over stays.
+TEST_F(FrogFunPlay, ACollectedClockIsRemovedAtALaterLanding) {
+  ASSERT_NE(openWithFirstBatch("k--"), nullptr);  // stands at 784, 984 and 1184, the clock on 784
+  ASSERT_NE(game->getChildByTag(50001), nullptr);
+  landLongJump();  // onto 784: the clock flies off
+  EXPECT_EQ(game->fetchTimeLeft(), 25);
+  landLongJump();  // onto 1184
+  landLongJump();  // onto the next batch's first stand
+  EXPECT_EQ(game->getChildByTag(50001), nullptr);
+  EXPECT_EQ(game->fetchClockGroup().floorTag, 50001);
+}
+
+TEST_F(FrogFunPlay, AClockJumpedOverAddsNoTimeAndStaysInPlay) {
+  ASSERT_NE(openWithFirstBatch("-k-"), nullptr);  // the clock on 984
+  landLongJump();  // onto 784
+  landLongJump();  // over the clock onto 1184, still before the timer's first tick
+  EXPECT_EQ(game->fetchTimeLeft(), 20);
+  engine::Node* jumpedOver = game->getChildByTag(50001);
+  ASSERT_NE(jumpedOver, nullptr);
+  EXPECT_FLOAT_EQ(jumpedOver->getPositionX(), 984 - 2 * 400) << "still moving with the stands";
+  EXPECT_TRUE(jumpedOver->isVisible());
+  EXPECT_EQ(game->fetchClockGroup().floorTag, 50000) << "the clock jumped over is still live";
 }
 
 TEST_F(FrogFunPlay, AJumpLandsInTheFrameItsStandArrives) {
@@ -206,13 +247,42 @@
   EXPECT_FLOAT_EQ(xs[3], xs[2] + 400);
 }
 
+TEST_F(FrogFunPlay, AShortJumpLandsOneSlotAhead) {
+  ASSERT_NE(openWithFirstBatch("--"), nullptr);  // stands at 784 and 984
+  landLongJump();                                // onto 784
+  touchAt(kLeftX);
+  EXPECT_FALSE(game->fetchCanJump());
+  EXPECT_FALSE(normalFrog()->isVisible());
+  EXPECT_TRUE(jumpingFrog()->isVisible());
+  stepFrames(kShortFrames - 1);
+  EXPECT_FALSE(game->fetchCanJump()) << "one frame before the end of the jump";
+  stepFrames(2);
+  EXPECT_TRUE(game->fetchCanJump());
+  EXPECT_FLOAT_EQ(game->getChildByTag(10003)->getPositionX(), 384);
+  EXPECT_TRUE(normalFrog()->isVisible());
+  EXPECT_FALSE(jumpingFrog()->isVisible());
+  EXPECT_EQ(played("short jump .ogg"), 1u);
+  EXPECT_EQ(played("long jump.ogg"), 1u);
+  EXPECT_EQ(played("fall in water.ogg"), 0u);
+}
+
+TEST_F(FrogFunPlay, ATapDuringALongJumpDoesNotChangeIt) {
+  ASSERT_NE(openWithFirstBatch("--"), nullptr);
+  touchAt(kRightX);
+  stepFrames(5);
+  touchAt(kLeftX);  // the frog is in the air
+  stepFrames(kLongFrames);
+  EXPECT_TRUE(game->fetchCanJump());
+  EXPECT_FLOAT_EQ(game->getChildByTag(10002)->getPositionX(), 384);
+  EXPECT_EQ(played("long jump.ogg"), 1u);
+  EXPECT_EQ(played("short jump .ogg"), 0u);
+}
+
 TEST_F(FrogFunPlay, ALongJumpIntoTheWaterComesBackOntoTheSkippedStandAndCollectsItsCoin) {
   ASSERT_NE(openWithFirstBatch("-c"), nullptr);  // stands at 784 and 984, the coin on 984
-  touchAt(kRightX);
-  stepFrames(kLongFrames + 1);
+  longJump();
   ASSERT_TRUE(game->fetchCanJump());
-  touchAt(kRightX);  // from 784 two slots ahead is the empty slot at 1184
-  stepFrames(kLongFrames + 1);
+  longJump();  // from 784 two slots ahead is the empty slot at 1184
   EXPECT_EQ(played("fall in water.ogg"), 1u);
   EXPECT_FALSE(game->fetchCanJump());
   EXPECT_EQ(game->fetchCoins(), 0);
@@ -239,10 +309,39 @@
   EXPECT_FLOAT_EQ(coin->getPositionX(), 1000000);
 }
 
+TEST_F(FrogFunPlay, AShortJumpIntoTheWaterComesBackOntoTheStandItLeft) {
+  ASSERT_NE(openWithFirstBatch("-"), nullptr);
+  shortJump();  // from the opening stand into the empty slot before 784
+  EXPECT_EQ(played("fall in water.ogg"), 1u);
+  EXPECT_FALSE(game->fetchCanJump());
+  advance(2.4);  // past the return, 2.3 s after the fall
+  EXPECT_EQ(played("jelly come back.ogg"), 1u);
+  EXPECT_NEAR(game->getChildByTag(10001)->getPositionX(), 384, 0.01);
+  EXPECT_NEAR(game->getChildByTag(10002)->getPositionX(), 784, 0.01);
+  EXPECT_FALSE(game->fetchCanJump()) << "the frog may jump again only 2.5 s after the fall";
+  advance(0.3);
+  EXPECT_TRUE(game->fetchCanJump());
+  // The river is whole again: the jump that was right from the start still lands.
+  landLongJump();
+  EXPECT_NEAR(game->getChildByTag(10002)->getPositionX(), 384, 0.01);
+  EXPECT_EQ(played("fall in water.ogg"), 1u);
+}
+
+TEST_F(FrogFunPlay, ComingBackOntoAStandDoesNotCollectItsCoinAgain) {
+  ASSERT_NE(openWithFirstBatch("c"), nullptr);
+  landLongJump();  // onto 784 and its coin
+  ASSERT_EQ(game->fetchCoins(), 1);
+  shortJump();  // into the empty slot after the batch
+  EXPECT_EQ(played("fall in water.ogg"), 1u);
+  advance(2.7);
+  EXPECT_TRUE(game->fetchCanJump());
+  EXPECT_NEAR(game->getChildByTag(10002)->getPositionX(), 384, 0.01);
+  EXPECT_EQ(game->fetchCoins(), 1);
+}
+
 TEST_F(FrogFunPlay, EachClockExtendsTheGameByFiveSeconds) {
   ASSERT_NE(openWithFirstBatch("k"), nullptr);
-  touchAt(kRightX);  // the timer starts with this jump
-  stepFrames(kLongFrames + 1);
+  longJump();  // the timer starts with this jump
   EXPECT_EQ(game->fetchTimeLeft(), 25);
   EXPECT_EQ(labelsReading("20").size(), 1u) << "the timer text waits 0.3 s";
   advance(0.3);
@@ -258,14 +357,30 @@
   EXPECT_EQ(played("level complete.ogg"), 1u);
 }
 
+TEST_F(FrogFunPlay, TwoClocksInARowExtendTheGameByTenSeconds) {
+  ASSERT_NE(openWithFirstBatch("kk"), nullptr);
+  landLongJump();
+  EXPECT_EQ(game->fetchTimeLeft(), 25);
+  landShortJump();  // onto the second clock, before the timer's first tick
+  EXPECT_EQ(game->fetchTimeLeft(), 30);
+  const size_t ticksBefore = played("start_level_timer.ogg");
+  advance(0.5);
+  EXPECT_EQ(labelsReading("30").size(), 1u);
+
+  // 20 + 10 seconds: the 31st tick ends the game.
+  advance(29.5);
+  EXPECT_FALSE(game->fetchGameOver());
+  advance(1.0);
+  EXPECT_TRUE(game->fetchGameOver());
+  EXPECT_EQ(played("start_level_timer.ogg") - ticksBefore, 31u);
+}
+
 TEST_F(FrogFunPlay, TheCountUpRunsAFrameAStepAndANewBestIsStoredAtOnce) {
   store.setIntegerForKey(Best_Score, 1);
   ASSERT_NE(openWithFirstBatch("cc"), nullptr);
   EXPECT_EQ(bestScoreShown(), "1");
-  touchAt(kRightX);
-  stepFrames(kLongFrames + 1);
-  touchAt(kLeftX);
-  stepFrames(kShortFrames + 1);
+  landLongJump();
+  landShortJump();
   ASSERT_EQ(game->fetchCoins(), 2);
 
   const int flushesBefore = store.flushCount();
@@ -296,11 +411,9 @@
 
 TEST_F(FrogFunPlay, AJumpInFlightWhenTheTimeRunsOutCollectsNothing) {
   ASSERT_NE(openWithFirstBatch("-c"), nullptr);
-  touchAt(kRightX);  // onto 784; the timer starts
-  stepFrames(kLongFrames + 1);
+  longJump();  // onto 784; the timer starts
   // Start a short jump so that it lands six frames after the game ends, on the coin.
-  const int untilEnd = 21 * 60 - 1 - (kLongFrames + 1);
-  stepFrames(untilEnd - 7);
+  stepToBeforeTheEnd(7);
   ASSERT_FALSE(game->fetchGameOver());
   touchAt(kLeftX);
   stepFrames(kShortFrames + 2);
@@ -311,6 +424,21 @@
   EXPECT_EQ(yourScore(), "00");
   EXPECT_EQ(labelsReading("0").size(), 2u) << "the counter and the best value still read 0";
   EXPECT_FALSE(store.contains(Best_Score));
+}
+
+TEST_F(FrogFunPlay, AClockReachedAfterTheTimeRanOutAddsNoTime) {
+  ASSERT_NE(openWithFirstBatch("-k"), nullptr);
+  longJump();  // onto 784; the timer starts
+  stepToBeforeTheEnd(7);
+  ASSERT_FALSE(game->fetchGameOver());
+  touchAt(kLeftX);
+  stepFrames(9);
+  ASSERT_TRUE(game->fetchGameOver()) << "over while the frog is in the air";
+  const int timeAtTheEnd = game->fetchTimeLeft();
+  stepFrames(kShortFrames - 7);
+  EXPECT_FLOAT_EQ(game->getChildByTag(10003)->getPositionX(), 384) << "the frog landed on the clock's stand";
+  EXPECT_EQ(game->fetchTimeLeft(), timeAtTheEnd);
+  EXPECT_TRUE(game->fetchGameOver());
 }
 
 TEST_F(FrogFunPlay, PauseStopsOnlyTheGameLayersOwnTimersAndActions) {
